The test for loads with offsets under long and odd names confirms each record's site and the weight's grams, but not the offsets, the force or the types. It also does not check whether a removed load stays gone after a reset. A restore that mangled a record would pass. Pin these down, also where segment and site names begin with each other, so that such a mix-up is caught.

ALoadWithOffsetIsSetListedRestoredAndRemoved goes through its loop twice, once with the records as set and once with the records that reset() has rebuilt. In each round it compares the count, the two sites and the mass of 1500. It never looks at offset, load or type, although the offset is what distinguishes a load with an offset from a plain one. After the loop it removes the first record and looks only at the site of the record that is then first, without counting the records and without another reset().

A concrete case shows the hole. Suppose reset() gave the record at second back with the offset (0, 0, 0) instead of (1, 2, 3). The present checks still find second at index 0, first at index 1 and the mass 1500, so the test passes. With the new checks, the second round compares the offset with (1, 2, 3) and fails. Likewise, if a removal freed the record but left its entry in the figure's saved list, the present test would end before the entry came back. The new loop after the removal resets and then asserts a count of 1, so a count of 2 would fail. I have no sign that the analysis does either of these things; the fault is that the test could not tell.

I keep the existing checks and put the missing ones beside them, inside the same loop, because the records as set and as restored must agree in these fields. The header documents one field that does not agree: the mass of a force is -1 when set and 0 when restored, so I do not compare it. I also leave out the force of the weight, since it is converted along gravity in single precision and an exact comparison would test rounding and not names. The count after the removal is an ASSERT_EQ, so that a missing record stops the test before the pointer is dereferenced.

The other place where records can be confused is names that are prefixes of each other, because the figure's list identifies a site by the text "segment.site". The new test gives the sites a.aa, a.a, aa.aa and aa.a one force each, with the x offsets 0, 1, 2 and 3. It removes the record at index 1, which belongs to a.a, and resets. Three records must remain, in the order in which they were set, with the offsets 0, 2 and 3 at a.aa, aa.aa and aa.a. A lookup that matched only the beginning of a name would put a record on the wrong site or drop the wrong one.

The distinct offsets matter here: with equal ones, two exchanged records would differ only in their sites. I set the longer key before its prefix, so that a search which accepts the first entry beginning with a.a would meet a.aa first. Everything I expect follows from the documented contract of the records, so only the tests have to change.

@@ -85,12 +85,21 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(analysis->getNumLoadsWithOffset(), 2);
         EXPECT_EQ(analysis->getNthLoadWithOffset(0)->site, second);
+        EXPECT_STREQ(analysis->getNthLoadWithOffset(0)->type, "local");
+        EXPECT_THAT(components(analysis->getNthLoadWithOffset(0)->offset), ElementsAre(1, 2, 3));
+        EXPECT_THAT(components(analysis->getNthLoadWithOffset(0)->load), ElementsAre(0, -2, 0));
         EXPECT_EQ(analysis->getNthLoadWithOffset(1)->site, first);
+        EXPECT_STREQ(analysis->getNthLoadWithOffset(1)->type, "weight");
+        EXPECT_THAT(components(analysis->getNthLoadWithOffset(1)->offset), ElementsAre(4, 5, 6));
         EXPECT_EQ(analysis->getNthLoadWithOffset(1)->mass, 1500);
         EXPECT_EQ(analysis->reset(), 1);
     }
     EXPECT_EQ(analysis->removeLoadWithOffset(analysis->getNthLoadWithOffset(0)), 1);
-    EXPECT_EQ(analysis->getNthLoadWithOffset(0)->site, first);
+    for (int round = 0; round < 2; ++round) {   // a reset does not bring it back
+        ASSERT_EQ(analysis->getNumLoadsWithOffset(), 1);
+        EXPECT_EQ(analysis->getNthLoadWithOffset(0)->site, first);
+        EXPECT_EQ(analysis->reset(), 1);
+    }
 }
 
 TEST_P(OddName, ATorqueIsSetListedRestoredAndRemoved)
@@ -218,6 +227,28 @@
         if (keys[i] == "a.aa")
             continue;
         EXPECT_EQ(load[1], -1.0f - static_cast<float>(i)) << keys[i];
+    }
+}
+
+// Loads with offsets at such names: one is removed, and each of the others comes back at its own site, with its own
+// offset.
+TEST_F(Lifecycle, OffsetLoadsAtNamesThatBeginWithEachOtherAreApart)
+{
+    SmallFigure small;
+    small.segment("a", 1000).site("a", "a", {0, 0, 0}).site("a", "aa", {0, 0, 0});
+    small.segment("aa", 1000).site("aa", "a", {0, 0, 0}).site("aa", "aa", {0, 0, 0});
+    load(small);
+    const std::vector<std::string> keys = {"a.aa", "a.a", "aa.aa", "aa.a"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ASSERT_NE(analysis->setLoadWithOffset(site(keys[i]), {static_cast<float>(i), 0, 0}, {0, -1, 0}), nullptr);
+    ASSERT_EQ(analysis->removeLoadWithOffset(analysis->getNthLoadWithOffset(1)), 1);
+    ASSERT_EQ(analysis->reset(), 1);
+    ASSERT_EQ(analysis->getNumLoadsWithOffset(), 3);
+    const std::size_t left[] = {0, 2, 3};
+    for (int n = 0; n < 3; ++n) {
+        const loadWithOffset* record = analysis->getNthLoadWithOffset(n);
+        EXPECT_EQ(record->site, site(keys[left[n]])) << keys[left[n]];
+        EXPECT_EQ(record->offset[0], static_cast<float>(left[n])) << keys[left[n]];
     }
 }
 
